The two "Browse" buttons of the "Update files" panel know nothing of each other. When the destination is not set yet but the source is, the chooser of the destination gets an empty starting directory, and the same happens the other way round. The operator then has to walk through the tree again to a place that usually lies right beside the directory already chosen. A "Browse" with no directory of its own should open on the folder that contains the other directory. A directory already in force must still be shown first, and a cancelled or refused choice must still change nothing.

Browse copies Dir into Chosen and hands that copy to Choose_Directory, which treats its second argument as the directory to show first. When Dir is empty, the chooser therefore receives an empty string. Nothing in the function looks at the other directory, because Browse is only given one button name, one String& and one edit box name. The cause is the parameter list: each call from Register_Handlers describes one half of the update, and the other half is unknown at the point where the start is chosen.

So Browse has to know both halves. I could add the other directory as a fifth parameter, but the two calls would then each pass two button-like names and two directories in a row, and swapping two of them would compile without a word. A small struct, TUpdate_End, is clearer: it holds the button name, the edit box name, a reference to its own directory and a const reference to the other one. Source_End and Destination_End each build one, and the two handlers shrink to naming the end they serve.

The references in the struct point at the globals Update_Src_Directory and Update_Dest_Directory, and the struct is built inside the handler at every click. The start is therefore computed from the values in force at that moment, so a source chosen a second ago already counts when the operator goes on to the destination. The other directory is const in the struct, which makes it plain that one "Browse" reads it and cannot write it.

The next question is what to open on. The simplest answer is the other directory itself, but an operator who accepts at once would then have the same directory at both ends, and Browse does not compare the two. The folder around it is a better start: the sibling directories are one step away, and an immediate accept gives the containing folder instead of the other end. TNy_Browse already has a static GoBackDir that removes the last component of a path with either separator, so I use it instead of writing a second path splitter.

A final separator needs care. The browse control can hold a directory with its final separator, and I do not want to depend on how GoBackDir treats one. Folder_Around strips final separators first, as long as more than one character remains, so that a lone "/" survives. If the result then contains no separator at all, there is no usable folder to open on, and the function returns the directory it was given. This covers a plain name such as "data", which GoBackDir keeps as it is, and a drive such as "C:\", which is reduced to "C:" by the stripping.

Take a source of "/data/runs/june/" and an empty destination. Under the present lines the destination's "Browse" calls Choose_Directory with an empty Chosen. Under the new lines Starting_Directory sees that the destination is empty and the source is not, Folder_Around strips the final separator to get "/data/runs/june", and GoBackDir removes "june", so the chooser starts on "/data/runs". If the destination already holds "/archive", Chosen starts as "/archive" both before and after the change, whatever the source is.

When both directories are empty, Starting_Directory returns the empty one, so the chooser gets exactly what it gets today and picks its own starting place. I prefer that to inventing a default such as the home folder, since the browse control probably has a rule of its own for this case.

The suggested start must never be mistaken for a choice. Chosen is still a local copy, and the directory is assigned only after Choose_Directory returns true and the length check has passed. If the operator cancels a destination that opened on "/data/runs", Update_Dest_Directory stays empty and the edit box is not written. A choice longer than Max_Update_Directory_Bytes still leads to the same warning and is dropped, so the comment about the copy stays true once it speaks of the end's directory.

I considered also falling back when the directory in force no longer exists on disk. That would need a look at the file system before every chooser, and it would replace a directory the operator had set on purpose, for example one on a drive that is not mounted at the moment. An empty directory is the unambiguous case, so I keep the rule to that.

The outside of the unit stays as it is. The handler names passed to Do, including their odd spelling, have to match what the form binds, so I leave them alone. Choose_Directory keeps its signature, and its contract that Dir holds the directory shown first still holds, since only the value passed in differs. The release of the pointer before the chooser opens is not touched either.

A test can script Choose_Directory and record the directory it receives. It should pin down the empty destination with a source set, with and without a final separator, and the mirrored case for the source. It should also check that a directory in force wins over the other one, that two empty directories give an empty start, and that a plain name comes back unchanged. One more case should return false after a suggested start and check that the global is still empty, because that is where a careless version would leak the suggestion into the configuration.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// One end of the update, the source or the destination: the names of its "Browse" button and of
+// its edit box, its directory, and the directory of the other end.
+struct TUpdate_End {
+  const char* Button;
+  const char* Edit;
+  String& Dir;
+  const String& Other_Dir;
+};
+
+TUpdate_End Source_End() {
+  return {"Browse_Src_Update_Files", "Edit_Src_Update_Files", Update_Src_Directory, Update_Dest_Directory};
+}
+
+TUpdate_End Destination_End() {
+  return {"Browse_Dest_Update_Files", "Edit_Dest_Update_Files", Update_Dest_Directory, Update_Src_Directory};
+}
+
 void Back_Off(TObject* Sender) {
   if (auto* B = dynamic_cast<TNy_Button*>(Sender)) B->SetStatus(Btn_Off);
 }
@@ -39,24 +56,45 @@
   return B && B->Status() == Btn_On;
 }
 
-// "Browse": the chooser opens on the directory in force; a chosen one (its case
-// kept) becomes it and shows in the edit box. One longer than the configuration
-// record keeps is refused: cut, it would name another directory.
-void Browse(TObject* Sender, const char* Button, String& Dir, const char* Edit) {
+bool Is_Separator(char C) { return C == '/' || C == '\\'; }
+
+// The folder that contains Dir. Dir itself comes back when its name leads to no such folder: a
+// plain name, or the root of a drive.
+String Folder_Around(const String& Dir) {
+  String Folder = Dir;
+  // A final separator only ends the last component: without it, that component is the one removed.
+  while (Folder.size() > 1 && Is_Separator(Folder.back())) Folder.pop_back();
+  TNy_Browse::GoBackDir(Folder);
+  return Folder.find_first_of("/\\") == String::npos ? Dir : Folder;
+}
+
+// The directory the chooser shows first: the one in force or, while there is none, the folder
+// around the other end's directory, as the two mostly lie side by side. Not that directory itself:
+// accepted at once, it would stand at both ends. Empty while neither end is set.
+String Starting_Directory(const TUpdate_End& End) {
+  if (!End.Dir.empty() || End.Other_Dir.empty()) return End.Dir;
+  return Folder_Around(End.Other_Dir);
+}
+
+// "Browse": the chooser opens on the end's starting directory; a chosen one (its
+// case kept) comes into force and shows in the edit box. One longer than the
+// configuration record keeps is refused: cut, it would name another directory.
+void Browse(TObject* Sender, const TUpdate_End& End) {
   Back_Off(Sender);
   // A panel holding the mouse captive lets it go while the chooser is open and takes it back
   // afterwards.
   TNy_Panel* Holder = Mouse_Is_Forced_In_A_Panel ? Panel_In_Which_Mouse_Is_Forced : nullptr;
   if (Holder) Panels::Free_Mouse_From_Panel();
-  String Chosen = Dir;
-  // The chooser works on a copy, so a refused or cancelled choice leaves Dir untouched.
-  if (Choose_Directory(Button, Chosen)) {
+  String Chosen = Starting_Directory(End);
+  // The chooser works on a copy, so a refused or cancelled choice leaves End.Dir untouched, also
+  // when the starting directory was only a suggestion.
+  if (Choose_Directory(End.Button, Chosen)) {
     // Measured in bytes against 127, the limit the warning text gives.
     if (Chosen.size() > Max_Update_Directory_Bytes) {
       Info::Show_Info("Warning", "The directory name is too long", "(127 characters at most)", "", "Continue");
     } else {
-      Dir = Chosen;
-      if (auto* E = Panels::Host_Control<TEdit>(Edit)) E->SetText(Dir);
+      End.Dir = Chosen;
+      if (auto* E = Panels::Host_Control<TEdit>(End.Edit)) E->SetText(End.Dir);
     }
   }
   if (Holder) Panels::Force_Mouse_In_Panel(Holder);
@@ -84,10 +122,8 @@
   auto Do = [&B](const char* Name, std::function<void(TObject*)> Fn) {
     B.RegisterHandler(Name, TNotifyEvent(std::move(Fn)));
   };
-  Do("Browse_Src_Update_FilesCLick",
-     [](TObject* S) { Browse(S, "Browse_Src_Update_Files", Update_Src_Directory, "Edit_Src_Update_Files"); });
-  Do("Browse_Dest_Update_FilesCLick",
-     [](TObject* S) { Browse(S, "Browse_Dest_Update_Files", Update_Dest_Directory, "Edit_Dest_Update_Files"); });
+  Do("Browse_Src_Update_FilesCLick", [](TObject* S) { Browse(S, Source_End()); });
+  Do("Browse_Dest_Update_FilesCLick", [](TObject* S) { Browse(S, Destination_End()); });
   Do("Btn_Ascii_Add_Update_FilesChange_State", [](TObject* S) { Ascii_Option(S, 1); });
   Do("Btn_Ascii_Stat_Update_FilesChange_State", [](TObject* S) { Ascii_Option(S, 2); });
   // Cancel ends with 2, while Execute and the progress panel's Cancel both end with 1.
